Numeric attributes in a spec definition are accepted whatever they contain. A `words:300` becomes a word count of 44, `len:70000` becomes 4464, and `words:two` silently becomes 0, so a damaged definition gives a form with wrong limits and no hint why. The values of `code`, `words`, `maxwords`, `len` and `seq` should be plain decimal numbers, with an optional minus sign, that fit the field they set. Anything else, including an empty value, a leading blank or a plus sign, should be reported as an error that shows the attribute and the field's tag.

The numeric key rules all go through `Number`, which calls `StrPtr::TextToInt64` and casts the result to `int`. That parser takes leading blanks, one sign and digits up to the first non-digit, and it has no way to say that the text was not a number. The rows for `words` and `maxwords` then cast the `int` to `signed char`, and the row for `len` casts it to `short`. None of these steps checks anything, and the rows leave their `Error *` parameter unnamed, so they cannot report a problem.

Two inputs show the effect. For `View;words:300;rq;;`, `Number` returns 300 and the cast to `signed char` stores 44, which looks like a perfectly reasonable word count. For `Owner;len:70000;;`, the cast to `short` stores 4464. Text is no better: `words:two` has no leading digits, so it stores 0, and `code:5x` stores 5. In all four cases the definition counts as good, and the trouble only appears later, probably as a form that refuses correct text or accepts wrong text.

The neighbouring rules already treat bad values differently. The `type` and `open` rows pass `e` to `Lookup`, which sets a message with the value and `el.tag` when the name is unknown. A number that cannot be used is the same kind of mistake in the same definition, so I want it to end the same way, with an error that points at the field.

For the parsing itself, `support/strbuf.h` already offers `StrPtr::ParseDecimal`, described there as the parser for numbers that come from outside. It looks at the whole text, takes a lower and an upper bound, and writes its result only on success. Definitions are sent by the server, so this is the function meant for them. `ParseInt64` also rejects junk, but it works in base 0, so a leading zero would change the meaning of a number, and I would still have to write the range check myself.

I make `Number` a template over the type of the member it fills and take the bounds from `std::numeric_limits<T>`. This way `nWords` and `maxWords` get -128 to 127, `maxLength` gets the range of `short`, and `code` and `seq` get the range of `int`, without repeating any limit in the table. If a member is widened later, its accepted range follows. The casts disappear from the rows, and the single cast left in `Number` happens after the range is known to fit.

I considered clamping 300 to 127, or quietly keeping the value the record already has. Both avoid the wrapped number, but both still give the form a limit that the definition does not state, and nobody learns about it. Reporting is stricter, because a definition that loads today with a wrong number now fails. I think that is right for a word count or a length, since form text cannot be checked sensibly against a value that was never understood.

The message is `MsgPlain::SpecUnknownOption`, which the `open` rule uses as well, so no new catalog entry is needed. Showing only the value would be weak here: a bare `300` does not say which attribute is wrong, and an empty value would show nothing at all. I therefore pass the key to `Number` and report `words:300` or `words:` together with the tag. A key written without a colon is reported with the colon too, which is a small inaccuracy I accept.

The stricter parser also refuses ` 2` and `+2`, which work today, and a bare `words`, which currently gives 0. The documented form of an attribute is `key:value`, and numbers written by our own encoder are probably plain decimals, so I do not expect real definitions to depend on these spellings. Negative numbers that fit the member remain valid, because the bounds come from the member's type. Deciding that a negative `seq` or `code` is meaningless would be a separate rule, and I have no basis for it here.

The comment above `Decode` says where the cursor stands after a complete element, and it should also say what happens when a value is refused. Reading stops right after the bad item, so for `View;words:300;rq;;` the cursor is left at `rq` and that flag has no effect. Bad `type` values probably stop in the same way already, so code that handles a failed definition should need no adjustment, though callers that ignore the error are worth checking.

A test should pin both sides of each limit: `words:127` decodes and `words:128` sets the error, and `len:32767` and `len:32768` behave likewise. It should also cover `words:two`, `code:5x`, an empty value and `code:-1`, which must still decode. The formatted error should contain both `words:128` and the tag. Ordinary definitions, such as one whose field is found through `FindByCode(311, ...)`, must give the same records as before.

@@ -9,7 +9,9 @@
  */
 #include "client/spec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "client/specdata.h"
 #include "support/debug.h"
@@ -66,7 +68,22 @@
         e->Set(msg) << v << el.tag;
 }
 
-int Number(const StrBuf &v) { return static_cast<int>(StrPtr::TextToInt64(v.Text())); }
+// Sets *field to the decimal number in v. The whole value has to be a number that the type of
+// *field can hold; otherwise the field is left alone and e gets the item as "key:value" and the
+// field's tag. The key is shown because a bare number would not tell which attribute is wrong.
+template <typename T>
+void Number(const char *key, const StrBuf &v, const SpecElem &el, T *field, Error *e)
+{
+    int64_t n = 0;
+    if (StrPtr::ParseDecimal(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                             &n)) {
+        *field = static_cast<T>(n);
+        return;
+    }
+    StrBuf item(key);
+    item << ":" << v;
+    e->Set(MsgPlain::SpecUnknownOption) << item << el.tag;
+}
 
 struct KeyRule {
     const char *key;
@@ -74,9 +91,14 @@
 };
 
 // Decode runs the row whose key matches. A key without a row is skipped with no error, and a
-// repeated key overwrites what the earlier one set.
+// repeated key overwrites what the earlier one set. The keys that take a number report a value
+// that is no plain decimal number or does not fit the member, so "words:300" is an error and not
+// a wrapped count.
 const KeyRule keyRules[] = {
-    {"code", [](SpecElem &el, Flags &, const StrBuf &v, Error *) { el.code = Number(v); }},
+    {"code",
+     [](SpecElem &el, Flags &, const StrBuf &v, Error *e) {
+         Number("code", v, el, &el.code, e);
+     }},
     {"type",
      [](SpecElem &el, Flags &, const StrBuf &v, Error *e) {
          Lookup(typeNames, v, el, &el.type, MsgPlain::SpecUnknownType, e);
@@ -95,18 +117,21 @@
          Lookup(openNames, v, el, &el.open, MsgPlain::SpecUnknownOption, e);
      }},
     {"words",
-     [](SpecElem &el, Flags &, const StrBuf &v, Error *) {
-         el.nWords = static_cast<signed char>(Number(v));
+     [](SpecElem &el, Flags &, const StrBuf &v, Error *e) {
+         Number("words", v, el, &el.nWords, e);
      }},
     {"maxwords",
-     [](SpecElem &el, Flags &, const StrBuf &v, Error *) {
-         el.maxWords = static_cast<signed char>(Number(v));
+     [](SpecElem &el, Flags &, const StrBuf &v, Error *e) {
+         Number("maxwords", v, el, &el.maxWords, e);
      }},
     {"len",
-     [](SpecElem &el, Flags &, const StrBuf &v, Error *) {
-         el.maxLength = static_cast<short>(Number(v));
-     }},
-    {"seq", [](SpecElem &el, Flags &, const StrBuf &v, Error *) { el.seq = Number(v); }},
+     [](SpecElem &el, Flags &, const StrBuf &v, Error *e) {
+         Number("len", v, el, &el.maxLength, e);
+     }},
+    {"seq",
+     [](SpecElem &el, Flags &, const StrBuf &v, Error *e) {
+         Number("seq", v, el, &el.seq, e);
+     }},
     {"pre", [](SpecElem &el, Flags &, const StrBuf &v, Error *) { el.preset.Set(v); }},
     {"val", [](SpecElem &el, Flags &, const StrBuf &v, Error *) { el.values.Set(v); }},
     {"fixed", [](SpecElem &el, Flags &, const StrBuf &v, Error *) { el.fixed.Set(v); }},
@@ -146,6 +171,8 @@
 // The first item is the tag; attributes follow until an empty item, which the closing ";;"
 // produces. For "Owner;code:52;rq;;Date;;" the items are "Owner", "code:52", "rq" and an empty
 // one, and the cursor is left at "Date". If e already holds an error, only the tag is read.
+// A value that its key rule reports as an error ends the element right there: for
+// "View;words:300;rq;;" the cursor is left at "rq", and that flag has no effect.
 void SpecElem::Decode(StrPtr *cursor, Error *e)
 {
     bool ended;
